The control id tests leave gaps. The fixture can only build the block description from a fresh counter, which starts at 100. The second description, built on the plug-in's own counter, has just `kBlendMax` checked by value. `allocateStochasticFlakesControlIds` is not tested directly at all.

Please cover a description built from a counter that starts elsewhere, check all control ids of the second description, and check that the allocated ids agree with those in the description, including zeros where a parameter has no control or no spinner. A wrong id would attach a dialog control to the wrong parameter.

`Fixture` holds a default-constructed `ControlIdCounter` and builds its description from it. `ControlIdCounter::kFirstControlId` is 100, so a test that uses the fixture always sees ids that start there. An implementation that ignored the counter's position and wrote 100-based ids into the description would look correct through this fixture. The plug-in's own counter gives some protection, because `second` is built from wherever that counter happens to stand. However, the checks on `second` are only that the counter advances by 32 and that `kBlendMax` holds `start + 1` and `start`. If another parameter in `second` had a wrong or duplicated id, both checks would still pass.

The second gap is `allocateStochasticFlakesControlIds`. It is declared in the params header and returns the ids in an array indexed by parameter id, which is not the declaration order. Each entry has a `control` and a `spinner` member, and the documented contract is that `spinner` is 0 for controls other than spinners and that both are 0 for a parameter without controls. The description presumably takes its ids from this function, but a test should not assume that. It should compare the two results, since indexing by declaration position instead of by id is an easy mistake to make there.

For the starting position, I give `Fixture` a constructor with an optional first id that defaults to `kFirstControlId`. Existing uses written as `Fixture f;` keep their meaning. The members are declared in the order `cd`, `counter`, `pbd`, and `pbd` keeps its default member initializer, so the counter already holds the requested position when the description is built. The alternative is to construct an owner, a counter and a description by hand in each new test, but that repeats the fixture for the sake of one number.

To compare whole descriptions, I use a helper that takes a base description, another one and an offset. It expects each control id list to equal the base list with the offset added to each id. I prefer this to repeating the backwards walk with its `next` variable, because the order is a separate question from the position and one test for the order is enough. The helper first requires equal parameter counts, and for each parameter it requires that both descriptions have a control or neither does. It therefore never reads an empty `ui`, and a missing control is reported as a failure instead of being skipped. It puts the parameter's internal name into the failure message, so a mismatch can be traced.

Take `kBlendMax` as an example. With today's fixture the counter starts at 100, and the pattern checked on `second` gives the ids {101, 100}, edit box first. With a fixture that starts at 1000, the ids are {1001, 1000}, which is the base list plus 900, and the counter ends at 1032. Allocating directly from a separate counter at 1000 should give an entry for `kBlendMax` with `control` 1001 and `spinner` 1000. For `second` the offset is `start - ControlIdCounter::kFirstControlId`, so the check does not depend on which tests have already used the plug-in's counter.

The allocation test looks each entry up by `d.id`, which is what pins down the indexing. It compares `control` with the first listed id and `spinner` with the second one for spinners, and it expects 0 in the remaining cases. It also compares the final positions of the two counters. I read the ids with `at`, so a list that is too short throws and fails the test instead of reading out of bounds.

Two small things go with this. The comment above the ordering test says that ids are handed out from 100, which is only the default once the fixture accepts another start, so it should say that. The helper also works on `std::vector` directly, so the file should include `<vector>` itself. The existing expectations all stay, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The control ids of the material's block description, and the plug-in's resources as the host
 // reads them. (The material's tests check every parameter's name, id, default and range.)
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/host/image_list.h"
 #include "plugin/resources.h"
@@ -16,13 +18,30 @@
     OwnerDesc() : StubClassDesc(Class_ID(0x0badf00d, 0x1)) {}
 };
 
+// Every control of `moved` has the ids it has in `base`, plus `offset`.
+void expectControlIdsMovedBy(int offset, const ParamBlockDesc2& base, const ParamBlockDesc2& moved) {
+    ASSERT_EQ(moved.Count(), base.Count());
+    for (int i = 0; i < base.Count(); ++i) {
+        const ParamDef& b = base.GetParamDef(i);
+        const ParamDef& m = moved.GetParamDef(i);
+        ASSERT_EQ(m.ui.has_value(), b.ui.has_value()) << b.internalName.toUtf8();
+        if (!b.ui) continue;
+        std::vector<int> expected = b.ui->controlIds;
+        for (int& id : expected) id += offset;
+        EXPECT_EQ(m.ui->controlIds, expected) << b.internalName.toUtf8();
+    }
+}
+
 struct Fixture {
+    explicit Fixture(int firstControlId = ControlIdCounter::kFirstControlId) : counter(firstControlId) {}
+
     OwnerDesc cd;
     ControlIdCounter counter;
     ParamBlockDesc2 pbd = makeStochasticFlakesParamBlockDesc(&cd, counter);
 };
 
-// Ids are handed out from 100 walking the declaration backwards; a spinner takes two, the
+// Ids are handed out from the counter's next one (100 in a fresh counter), walking the
+// declaration backwards; a spinner takes two, the
 // spinner's first (p_ui lists edit box, spinner).
 TEST(StochasticFlakesParams, ControlIdsFollowTheDeclarationBackwards) {
     Fixture f;
@@ -42,6 +61,29 @@
     ParamBlockDesc2 second = makeStochasticFlakesParamBlockDesc(&other);
     EXPECT_EQ(plugin.next(), start + 32);
     EXPECT_EQ(second.GetParamDefByID(kBlendMax)->ui->controlIds, (std::vector<int>{start + 1, start}));
+    expectControlIdsMovedBy(start - ControlIdCounter::kFirstControlId, f.pbd, second);
+}
+
+TEST(StochasticFlakesParams, ControlIdsStartWhereTheCounterStands) {
+    Fixture base;
+    Fixture f(1000);
+    EXPECT_EQ(f.counter.next(), 1032);
+    expectControlIdsMovedBy(900, base.pbd, f.pbd);
+}
+
+// The allocation is indexed by parameter id, the description by declaration order.
+TEST(StochasticFlakesParams, AllocatedIdsAreThoseOfTheDescription) {
+    Fixture f(1000);
+    ControlIdCounter counter(1000);
+    const auto ids = allocateStochasticFlakesControlIds(counter);
+    EXPECT_EQ(counter.next(), f.counter.next());
+    for (int i = 0; i < f.pbd.Count(); ++i) {
+        const ParamDef& d = f.pbd.GetParamDef(i);
+        const ParamControlIds& allocated = ids.at(static_cast<std::size_t>(d.id));
+        const bool isSpinner = d.ui && d.ui->controlType == TYPE_SPINNER;
+        EXPECT_EQ(allocated.control, d.ui ? d.ui->controlIds.at(0) : 0) << d.internalName.toUtf8();
+        EXPECT_EQ(allocated.spinner, isSpinner ? d.ui->controlIds.at(1) : 0) << d.internalName.toUtf8();
+    }
 }
 
 TEST(PluginResources, ModuleHoldsTheStringTableAndThreeDistinctBrowserIcons) {
